The balancing document that every rules test starts from is built in one long function. Several of its facts are held together only by comments: the first merge and platform slot ids must match the fixture's constants, day 15 must be tested before the odd/even check, and each achievement tier's index is typed by hand. Anyone extending it can break one of these rules without noticing. Please restructure it so that each part of the document can be read and changed separately, and so that a slot id mismatch fails at compile time. The document's contents must stay exactly as they are.

TinyStaticData fills a single data::StaticData object from top to bottom: the misc numbers, the weapons, both kinds of slots, the enemy and player numbers, the daily rewards and the achievement tiers. The values are fine and I do not want to move any of them. The trouble is that the function mixes plain numbers with small algorithms, and the algorithms depend on rules that only comments state.

The slot ids are the clearest case. The loop writes merge.instanceId = i and platform.instanceId = 200 + i, and the comment above it says that FirstMergeSlot and FirstPlatformSlot in the fixture must match these starting values. Nothing enforces that. Tests place weapons with expressions such as FirstPlatformSlot + 1, and at least one passes the literal 200, so the agreement matters to them.

Suppose someone changes 200 to 300 in the loop. Under the present lines everything still compiles, and PlaceWeapon(2, FirstPlatformSlot) puts a weapon on slot 200, which the document no longer contains. The test that fails then is probably one about damage or board rules, some distance from the real mistake. I want that mistake to stop the build with a message that names the cause.

Both numbers are compile-time constants, so a static_assert is enough. FirstMergeSlot and FirstPlatformSlot are protected members of RulesTest, which means a free function in this file cannot read them, while the RulesTest constructor can. I therefore give the two starting ids names at the top of the file and compare them with the fixture's constants in the constructor. Having the builder read the fixture's constants directly would remove the second copy, but it would mean making them public in the header, and this job does not need a header change.

The merge and platform halves of the slot loop are the same four statements with different names and a different offset. One function that takes the target list and the first id covers both. It is called once with s.mergeSlots and once with s.platformSlots, and each list still receives four slots with level 1, in ascending id order. The two lists used to be filled alternately within one loop, but they are separate vectors, so their contents do not depend on that.

The number four also appears three times as a slot count: in the slot loop's bound and in mergeSlotPerLevel and platformSlotPerLevel, both {4}. These probably describe the same fact, namely how many slots are open at the first level. I use one constant for all three, so that a larger board cannot be given to the loop and forgotten in the misc numbers. The resulting values are still {4}, {4} and four slots per list.

The daily rewards use two nested conditional expressions, one for typeId and one for amount, and both test k == 15 before k % 2. The comment has to explain that order, because 15 is odd and would otherwise become gold. The cause is that the special day sits inside a loop whose pattern it does not follow.

I prefer to take the last day out of the loop. The loop then covers days 1 to 14 with the odd/even rule alone, and the spin is appended after it. Day 3 gives Gold with amount 3 and day 4 gives Crystal with amount 40, both under the present lines and under the new ones. Day 15 gives LuckySpin with amount 1 in both. The list still has fifteen entries in the same order, and no condition depends on being tested first.

For the achievements, the tier lambda takes a category, an index, a target and a reward, so a call reads tier("ReachWave", 2, 100, 40). That is three adjacent integers, and the index merely repeats the call's position within its category. Copying a line and forgetting to raise the index would give two tiers the same name, although names are meant to be unique and the saved progress is paired with them. The lambda also moves from category, which is why a comment has to warn that the name must be built first.

I pass a category once together with its tiers, lowest first, and let the position supply the index. For ReachWave the list is {5, 10}, {20, 20}, {100, 40}. Its third element gets index 2, the name ReachWave3, the id gs_ReachWave3, the target 100 and the reward 40, exactly what the present call produces. A small struct with target and reward as members keeps the meaning of each pair clear where it is read; std::pair would bring back first and second. The category becomes a const reference that is copied into each record, so the warning about moving is no longer needed.

The remaining sections are plain assignments and the weapon loop, and I leave those lines alone apart from the two slot counts. They only need function boundaries. Each of these functions takes the document by reference and fills its own part, so the existing statements such as s.weapons.push_back(w) stay valid as they stand. Returning each section by value would also work, but it would mean rewriting more lines for no gain in clarity.

TinyStaticData itself then becomes a short list of calls followed by return s. It keeps its name, signature and result, because the header declares it and other tests may call it directly. The order of the calls follows the present order of the sections. The order of the achievement calls is the one that really matters, since the achievement list is built in document order: MergeWeapons, then ReachWave, then GiftChest. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources.

I considered adding run-time checks to PlaceWeapon instead, such as a failure when the slot id is missing from the document. That would report the mismatch later than the compiler can, and it would change a helper that some tests may deliberately use with unusual ids. The compile-time comparison covers the mistake that the comment warns about and leaves every caller's behaviour alone.

No new test case is needed for this. The values are probably pinned already by the rules tests that depend on them, and the new static_assert pins the one relation that had no check. What a reviewer should compare is the data itself: eight weapons, slots 0 to 3 and 200 to 203, fifteen rewards, and six tiers with unchanged names, targets and rewards. The only additional include is the standard header for std::initializer_list, which the tier lists use.

@@ -4,7 +4,8 @@
  * and the fake game service through their global Instance pointers, and then attaches the social
  * manager to a scene object. Analytics events and port calls end up as plain strings in two lists
  * that tests compare. The helpers change the clock or the in-memory save, and SavedGame reads back
- * what reached the disk.
+ * what reached the disk. TinyStaticData puts the balancing data together from one function per part,
+ * so a part can be read and changed without the others.
  */
 #include "RulesFixture.h"
 
@@ -12,12 +13,20 @@
 #include "core/data/StaticData.h"
 #include "core/rules/AchievementList.h"
 
+#include <initializer_list>
+
 namespace orrivex::core::test {
 using data::RewardType;
 
-data::StaticData TinyStaticData() {
-    data::StaticData s;
-
+namespace {
+
+// The slot ids of each area count up from these, far enough apart that the ranges never meet. The
+// RulesTest constructor checks them against FirstMergeSlot and FirstPlatformSlot.
+constexpr int MergeSlotIdStart = 0;
+constexpr int PlatformSlotIdStart = 200;
+constexpr int SlotsPerArea = 4;
+
+void FillMiscData(data::StaticData& s) {
     auto& misc = s.miscData;
     misc.baseWeaponCost = 100;
     misc.baseWeaponCostModifier = 3.2f;
@@ -26,9 +35,11 @@
     misc.baseWeaponModifier = 2.1f;
     misc.speedBoostDurationPerItem = {60, 120, 180, 240};
     misc.speedBoostMaxDuration = 600;
-    misc.mergeSlotPerLevel = {4};
-    misc.platformSlotPerLevel = {4};
-
+    misc.mergeSlotPerLevel = {SlotsPerArea};
+    misc.platformSlotPerLevel = {SlotsPerArea};
+}
+
+void AddWeapons(data::StaticData& s) {
     for (int t = 0; t < 8; ++t) {
         data::WeaponData w;
         w.typeId = t;
@@ -37,19 +48,19 @@
         w.rateOfFire = t == 2 ? 2.0f : 1.0f; // type 2 fires half as often, twice as hard
         s.weapons.push_back(w);
     }
-    // Merge slots get ids 0 to 3 and platform slots 200 to 203, so the ranges stay apart. The
-    // fixture's FirstMergeSlot and FirstPlatformSlot constants must match these starting values.
-    for (int i = 0; i < 4; ++i) {
-        data::SlotData merge;
-        merge.instanceId = i;
-        merge.level = 1;
-        s.mergeSlots.push_back(merge);
-        data::SlotData platform;
-        platform.instanceId = 200 + i;
-        platform.level = 1;
-        s.platformSlots.push_back(platform);
-    }
-
+}
+
+// Fills one area with slots of consecutive ids, all of them with level 1.
+void AddSlots(std::vector<data::SlotData>& slots, int firstId) {
+    for (int i = 0; i < SlotsPerArea; ++i) {
+        data::SlotData slot;
+        slot.instanceId = firstId + i;
+        slot.level = 1;
+        slots.push_back(slot);
+    }
+}
+
+void FillEnemyData(data::StaticData& s) {
     auto& ed = s.enemyData;
     ed.packCount = 5;
     ed.bossCoef = 4;
@@ -58,7 +69,9 @@
     ed.bossXp2 = 1.5f;
     ed.bossXp3 = 20;
     ed.bossXp4 = 50;
-
+}
+
+void FillPlayerData(data::StaticData& s) {
     auto& pd = s.playerData;
     pd.baseWeaponDamage = 10;
     pd.damageModifier = 0.1f;
@@ -67,35 +80,60 @@
     pd.xpModifier = 1.5f;
     pd.baseXp = 100;
     pd.baseCastleHealth = 12;
-
-    // Day k (1-based): gold k bosses on odd days, 10k crystals on even days, a spin on day 15.
-    for (int k = 1; k <= 15; ++k) {
+}
+
+// Day k (1-based): gold k bosses on odd days, 10k crystals on even days, and a spin on day 15, which
+// ends the streak. Day 3 gives 3 gold, day 4 gives 40 crystals.
+void AddDailyRewards(data::StaticData& s) {
+    auto day = [&](RewardType type, int amount) {
         data::DailyRewardData r;
-        // Day 15 is tested before the parity check because 15 is odd and would otherwise become
-        // gold. Day 3 gives 3 gold, day 4 gives 40 crystals.
-        r.typeId = k == 15 ? RewardType::LuckySpin : (k % 2 ? RewardType::Gold : RewardType::Crystal);
-        r.amount = k == 15 ? 1 : (k % 2 ? k : 10 * k);
+        r.typeId = type;
+        r.amount = amount;
         s.dailyRewards.push_back(r);
-    }
-
-    // The index is zero-based but the name counts from one: ("ReachWave", 2) becomes "ReachWave3"
-    // with the id "gs_ReachWave3". The name has to be built before category is moved from.
-    auto tier = [&](std::string category, int index, int target, int reward) {
+    };
+    for (int k = 1; k < 15; ++k) {
+        if (k % 2) day(RewardType::Gold, k);
+        else day(RewardType::Crystal, 10 * k);
+    }
+    day(RewardType::LuckySpin, 1);
+}
+
+struct Tier {
+    int target;
+    int reward;
+};
+
+// Adds a category's tiers, given lowest first. The index is zero-based but the name counts from one:
+// the third tier of "ReachWave" has index 2, the name "ReachWave3" and the id "gs_ReachWave3".
+void AddTiers(data::StaticData& s, const std::string& category, std::initializer_list<Tier> tiers) {
+    int index = 0;
+    for (const Tier& tier : tiers) {
         data::AchievementStaticData a;
         a.name = category + std::to_string(index + 1);
         a.googlePlayId = "gs_" + a.name;
-        a.categoryName = std::move(category);
+        a.categoryName = category;
         a.index = index;
-        a.maxProgress = target;
-        a.rewardAmount = reward;
+        a.maxProgress = tier.target;
+        a.rewardAmount = tier.reward;
         s.achievements.push_back(a);
-    };
-    tier("MergeWeapons", 0, 10, 5);
-    tier("MergeWeapons", 1, 50, 15);
-    tier("ReachWave", 0, 5, 10);
-    tier("ReachWave", 1, 20, 20);
-    tier("ReachWave", 2, 100, 40);
-    tier("GiftChest", 0, 3, 25);
+        ++index;
+    }
+}
+
+} // namespace
+
+data::StaticData TinyStaticData() {
+    data::StaticData s;
+    FillMiscData(s);
+    AddWeapons(s);
+    AddSlots(s.mergeSlots, MergeSlotIdStart);
+    AddSlots(s.platformSlots, PlatformSlotIdStart);
+    FillEnemyData(s);
+    FillPlayerData(s);
+    AddDailyRewards(s);
+    AddTiers(s, "MergeWeapons", {{10, 5}, {50, 15}});
+    AddTiers(s, "ReachWave", {{5, 10}, {20, 20}, {100, 40}});
+    AddTiers(s, "GiftChest", {{3, 25}});
     return s;
 }
 
@@ -105,6 +143,8 @@
 }
 
 RulesTest::RulesTest() : host(rt.scene.CreateObject("Rules")) {
+    static_assert(FirstMergeSlot == MergeSlotIdStart && FirstPlatformSlot == PlatformSlotIdStart,
+                  "the fixture's slot constants must match the slot ids of TinyStaticData");
     platform::GameService::Instance = &gameService;
     // The balancing data goes in before the loading and list-building calls, so whatever they read
     // from gd.staticData is already the tiny document.
